The test that pins the printed balances of the July break passes even when the summary holds no check into the July statement. It also ignores the mismatch into the British May statement. Both pairs of balances should be required, so a lost check or altered amount fails there.

TheBreakShowsBothBalancesAsPrinted asserts that cross_checks is an array, then loops over it and skips every check whose "to" is not kontoauszug_juli.pdf. The two balance expectations sit behind that `continue`, so they run only if a matching check turns up. With an empty cross_checks array, or one where the July check has gone missing, the loop body never reaches them and the test passes without having compared a single amount. The other jump in the folder, into statement_2024_05.pdf, is skipped by the same condition, so its British-style amounts are not looked at here.

I want the test to state which balances must be found, instead of checking whichever ones happen to be there. A found flag set inside the loop would close the hole for July, but the second statement would then need another flag and another branch. Collecting the balances of the checks into a named statement as a list, and comparing that list with the expected one, covers presence, count and amounts in one expectation per statement. Each list entry joins closing and opening with a blank, which keeps the order of the two visible in a failure message.

For July the expected list is the single entry "9.342,66 9.442,66". If the July check were absent, today's loop would report nothing, whereas the list would be empty and the comparison would fail. If the check appeared twice with the right amounts, today's expectations would pass twice, whereas two entries would no longer equal one. For May the expected entry is "6,508.65 7,861.50", with a comma for thousands and a point for decimals. That also pins down that British amounts are passed on as printed, next to the German ones. These are the figures the readable answer gives for that pair, and the JSON summary probably takes them from the same source.

The separate assertion on cross_checks can go from this test, because a missing or non-array member yields an empty list and both comparisons then fail. `member` already returns "-" for a missing field, so a check without a closing balance shows up as a wrong entry and is not dropped. Both expectations read the same summary, so the folder is still converted only once for this test.

@@ -54,6 +54,17 @@
   return json::parse(last).value_or(json::Value{});
 }
 
+// "closing opening" of each check that leads into the statement `to`.
+std::vector<std::string> balances_into(const json::Value& summary, std::string_view to) {
+  std::vector<std::string> balances;
+  const json::Value* cross = summary.find("cross_checks");
+  if (!cross || !cross->as_array()) return balances;
+  for (const json::Value& check : *cross->as_array()) {
+    if (member(check, "to") == to) balances.push_back(member(check, "closing") + " " + member(check, "opening"));
+  }
+  return balances;
+}
+
 TEST(StatementSequence, EveryContinuityCheckOfTheFolderIsRight) {
   ScratchDir dir;
   const json::Value summary = summary_of_folder(dir);
@@ -88,13 +99,9 @@
 TEST(StatementSequence, TheBreakShowsBothBalancesAsPrinted) {
   ScratchDir dir;
   const json::Value summary = summary_of_folder(dir);
-  const json::Value* cross = summary.find("cross_checks");
-  ASSERT_TRUE(cross && cross->as_array());
-  for (const json::Value& check : *cross->as_array()) {
-    if (member(check, "to") != "kontoauszug_juli.pdf") continue;
-    EXPECT_EQ(member(check, "closing"), "9.342,66");
-    EXPECT_EQ(member(check, "opening"), "9.442,66");
-  }
+  EXPECT_EQ(balances_into(summary, "kontoauszug_juli.pdf"), std::vector<std::string>{"9.342,66 9.442,66"});
+  // The jump over the missing April statement, in the British style.
+  EXPECT_EQ(balances_into(summary, "statement_2024_05.pdf"), std::vector<std::string>{"6,508.65 7,861.50"});
 }
 
 TEST(StatementSequence, TheReadableAnswerSaysWhereTheBalancesDoNotCarryOver) {
